Destroy hooks can create objects, but neither world teardown nor a scene load accounts for that. At teardown such an object survives the removal and outlives the services, although services are meant to go last. On a scene load it ends up in the new scene. A pooled copy's destroy hook that asks for another reusable copy also disturbs the pools while they are being freed. Objects made by these hooks should go with what is being removed, without ever coming to life. On a scene load, those a hook marks persistent should stay, with their hooks run once the new scene is built.

Both `~World` and `loadPendingScene` do their removal in a single round: they walk `objects_` and mark, call `removeMarked()`, then call `freePools()`. The marking happens before any destroy hook has run, so an object that a hook creates is not among the marked ones. Nothing looks at `objects_` again afterwards. `freePools()` runs destroy hooks of its own, after the last removal, so the same gap exists there a second time.

Take an object A whose `onDestroy` creates a root object B. In the destructor, A is marked and removed, and B is left as the one entry in `objects_`. The destructor goes on to the tasks and the services, and B is only freed later with the world's members. That breaks the rule that services are destroyed after every object has been removed, and a component of B that reaches for a service while being freed would probably touch freed memory. On a scene load the result is milder but still wrong: B is a non-persistent root of the old scene, yet it is still there when the new scene's builder runs.

`freePools()` has a separate fault with the same cause. It iterates over `pools_` and each pool's `copies` while calling `onDestroy`. A hook that calls `instantiateReusable` takes a copy back out of a pool, or adds a pool for a new template, and so changes a vector that is being walked. With three copies of one template pooled, a request for that template from the first copy's hook pops the third root while the loop still expects to reach it.

Repeating the round until nothing is left is the obvious repair, but on its own it need not end: if B carries the same component as A, each round makes another object. A fixed limit on rounds would only choose where to leak. Refusing to create objects is not possible either, because `createObject` returns a reference that the hook goes on to use. What breaks the chain is that `onDestroy` runs only if `onCreate` ran, and that hooks of objects made inside a `BuildScope` wait until the outermost scope closes. With a scope open around the removal, B is never created in the lifecycle sense, so it runs no hooks when it is removed.

In the destructor I open the scope with hooks discarded, since nothing should start living there, and loop while `objects_` or `pools_` is not empty. For A and B, the first round leaves one object and the second leaves none. A pooled copy that a hook takes back may still have its destroy hook to run, but each component runs that hook once, so the number of rounds stays finite.

A scene load needs a normal scope, because some of what a hook makes may have to stay: a root it marks persistent, or a child of a persistent object. I let the scope that already surrounds the scene builder start earlier, so that it covers the removal too. The survivors' hooks then run when it closes, with the new scene built and `sceneName_` updated. The consequence is that a hook has to call `setPersistent` itself on such an object; relying on that object's `onCreate` to do it comes too late, because the object is removed first.

In `freePools()` I move the pools into a local vector before any hook runs. A hook that asks for a copy then finds `pools_` empty and gets a fresh build, which the caller's next round removes. I also call `removeMarked()` between the hooks and the freeing. A child or component that a hook adds to a pooled copy is marked at once, and the world's lists should drop it while its parent still exists.

Tests should cover an `onDestroy` that creates an object carrying the same component, both at teardown and across a scene load, and check that it gets no `onCreate` and is absent from the new scene. A persistent one should remain and be created exactly once. A third case should pool several copies whose `onDestroy` calls `instantiateReusable` for the same template, then load a scene and expect one destroy hook per pooled copy and no copy left over.

@@ -34,9 +34,14 @@
 }
 
 World::~World() {
-    for (auto& o : objects_) markDestroyed(*o);
-    removeMarked();
-    freePools();
+    // Destroy hooks may make objects too. In this scope those never come to life, so they run no hooks when they
+    // go in turn, and the loop ends with every object gone before the services are.
+    BuildScope scope(*this, false);
+    do {
+        for (auto& o : objects_) markDestroyed(*o);
+        removeMarked();
+        freePools();
+    } while (!objects_.empty() || !pools_.empty());
     for (auto& t : tasks_)
         if (t->handle) t->handle.destroy();
     tasks_.clear();
@@ -555,20 +560,24 @@
 }
 
 void World::freePools() {
+    // Hooks may ask for reusable copies: they must not find the pools walked here. What they make is the caller's
+    // to remove.
+    std::vector<Pool> pools = std::exchange(pools_, {});
     // A pooled copy had its disable hooks when it was released; its destroy hooks run now, as it goes for good.
-    for (Pool& p : pools_)
+    for (Pool& p : pools)
         for (Object* root : p.copies)
             for (auto& [o, c] : root->copy_->bySerial)
                 if (c && c->created_) {
                     c->created_ = false;
                     c->onDestroy();
                 }
-    for (Pool& p : pools_)
+    // What the hooks added to these copies leaves the world's lists while the copies still stand.
+    removeMarked();
+    for (Pool& p : pools)
         for (Object* root : p.copies) {
             std::vector<std::unique_ptr<Object>> objects = std::move(root->copy_->parked);
             objects.clear();  // the root first; its record goes with it
         }
-    pools_.clear();
 }
 
 // --- scenes ---
@@ -593,13 +602,18 @@
     std::string name = std::exchange(pendingScene_, {});
     auto it = scenes_.find(name);
     if (it == scenes_.end()) return;
-    for (auto& o : objects_)
-        if (!o->parent() && !o->persistent_) markDestroyed(*o);
-    removeMarked();
-    freePools();  // their copies may refer to the old scene's objects
-    sceneName_ = name;
+    auto leaves = [](const std::unique_ptr<Object>& o) { return !o->parent() && !o->persistent_; };
     {
+        // The scope covers the removal too: what the old scene's destroy hooks make goes with that scene before it
+        // comes to life, and what stays of it (persistent) has its hooks once the new scene is built.
         BuildScope scope(*this);
+        do {
+            for (auto& o : objects_)
+                if (leaves(o)) markDestroyed(*o);
+            removeMarked();
+            freePools();  // their copies may refer to the old scene's objects
+        } while (!pools_.empty() || std::any_of(objects_.begin(), objects_.end(), leaves));
+        sceneName_ = name;
         it->second(*this);
     }
     if (onSceneLoaded) onSceneLoaded(sceneName_);
